Make calls on LateSkype cheaper for threads that hold a reference from the interface table. While the backend is still loading, each AttachmentStatus() on such a reference raises and swallows an AutomationError just to answer Unknown, so a worker that polls the status pays for an exception every time. Once the real object is there, AttachmentStatus, Attach and Advise also check the calling thread twice in LateSkype before they forward. Both costs should go. Results, error codes and error texts must stay as they are, including kNotAttached for operations that need the backend.

AttachmentStatus is the one operation a thread can sensibly repeat while the backend is still being made. It needs no attached client, and Unknown is its normal answer during that time. A worker holding a table reference probably calls it in a loop until the status changes, so the path that runs before the real object arrives is the one worth making cheap.

At present that path is the most expensive one. For a reference, AttachmentStatus calls Real, which takes the shared mutex, reads table and realCookie, and finds the cookie still 0. Real then builds a std::string from the operation name and throws AutomationError with kNotAttached. AttachmentStatus catches that error, compares its code, and reports Unknown. The exception never leaves the function, so the string, the throw and the unwinding serve only to carry "not yet" from one member to another.

Take a reference asked before arrival, with realCookie at 0. Today the call produces an error with the text "AttachmentStatus: the call backend is not ready" and code 0x80040001, discards it, and returns Unknown, which is -1. With the new lines the lookup returns a null pointer, and AttachmentStatus returns the same -1 directly. The mutex is still taken once, but no error object is created.

The cause is that the lookup and the decision to throw sit together in Real. I separate them: a file-local function, FindReal, takes the LateSkypeShared and returns the real object or null, and Real keeps the throw. Real then behaves as before for operations that need the backend, with the same code and the same text, while AttachmentStatus can ask the question without paying for a failure. A free function in an unnamed namespace is enough, because everything the lookup needs is in the shared struct, and the class declaration stays as it is.

I considered remembering a "not ready" answer in the reference to avoid the mutex as well. That would be wrong, because the owner stores the cookie later from its own thread, and a reference has to notice it on its next call. Reading realCookie without the lock would be a data race, since it is a plain integer guarded by that mutex. An uncontended lock is also small next to a throw, so the lock stays. As today, the table's Get runs after the lock is released, so the factory it calls never runs under the shared mutex.

The try block in AttachmentStatus has to stay. The real object may itself raise kNotAttached, and today that is reported as Unknown too, while any other code is rethrown. I therefore keep both the lookup and the forwarded call inside the try, so an error from either is treated exactly as it is now. The only case that leaves the exception path is the one where there is no real object yet.

The second cost is smaller. AttachmentStatus, Attach and Advise each call Check first, and then go through Real, which calls Check again. A thread id comparison is cheap, so I expect little from this by itself, but after arrival it is repeated on every forwarded call for no benefit. When real_ is already set, these three can call it directly after their own Check. That first Check cannot be the one to drop, because real_ must not be read on a foreign thread before the thread has been verified.

A reference that has not found the real object yet still goes through Real in Attach and Advise. It needs the lookup there, and if that fails the caller must get kNotAttached with the operation's name in the text. For example, Attach(8, false) on a reference before arrival raises "Attach: the call backend is not ready" both today and afterwards. On the owner before arrival, neither new condition applies, so it continues to the code that handles the waiting period, as it does now.

Keeping the found object matters as well. AttachmentStatus must store the result of FindReal in real_, as Real does, otherwise each later status call would lock the mutex and search the table again. At that point an empty real_ means the object is a reference, because an owner without a real object has already returned status_. With a stored cookie of 0x101, say, the first status call obtains the object from the table and the second one uses real_ directly.

A test should pin down the behaviour around the faster path. A reference made before arrival should answer Unknown several times, and the same reference should report the real object's status once it has arrived. Attach on an early reference should still raise kNotAttached with its present text. A real object that raises kNotAttached from AttachmentStatus should give Unknown, and another code such as kFail should reach the caller. A call from a foreign thread should still fail with kWrongThread.

@@ -16,6 +16,25 @@
 namespace velto::skype {
 
 using platform::Trace;
+
+namespace {
+
+// The real object as a table reference finds it, or null while the owner has stored no cookie for
+// it. Null is an ordinary answer here, so that a caller who can do without the real object does
+// not pay for an exception.
+std::shared_ptr<Skype> FindReal(LateSkypeShared& shared) {
+    platform::InterfaceTable* table = nullptr;
+    platform::Cookie cookie = 0;
+    {
+        std::lock_guard guard(shared.mutex);
+        table = shared.table;
+        cookie = shared.realCookie;
+    }
+    // The table runs the entry's factory, so it is asked outside the lock.
+    return cookie != 0 ? table->Get<Skype>(cookie) : nullptr;
+}
+
+}  // namespace
 
 void LateSkype::Supplier::Supply(SkypeFactory* factory) const {
     std::lock_guard guard(shared_->mutex);
@@ -124,16 +143,7 @@
     // A table reference looks the real object up on first use and keeps it. Before the owner has
     // stored a cookie, it gets kNotAttached.
     if (!real_ && !owner_) {
-        platform::InterfaceTable* table = nullptr;
-        platform::Cookie cookie = 0;
-        {
-            std::lock_guard guard(backend_->mutex);
-            table = backend_->table;
-            cookie = backend_->realCookie;
-        }
-        if (cookie != 0) {
-            real_ = table->Get<Skype>(cookie);
-        }
+        real_ = FindReal(*backend_);
     }
     if (!real_) {
         throw AutomationError(kNotAttached,
@@ -144,7 +154,12 @@
 
 void LateSkype::Attach(int32_t protocol, bool wait) {
     Check("Attach");
-    if (real_ || !owner_) {
+    if (real_) {
+        // The thread is checked already, so Real and its second check are skipped.
+        real_->Attach(protocol, wait);
+        return;
+    }
+    if (!owner_) {
         Real("Attach").Attach(protocol, wait);
         return;
     }
@@ -157,12 +172,21 @@
 skype::AttachmentStatus LateSkype::AttachmentStatus() {
     Check("AttachmentStatus");
     if (!real_ && owner_) {
-        // Unknown before arrival, NotAvailable after a null arrival. For a reference, kNotAttached
-        // is reported as Unknown.
+        // Unknown before arrival, NotAvailable after a null arrival.
         return status_;
     }
     try {
-        return Real("AttachmentStatus").AttachmentStatus();
+        // Only a reference can lack the real object here. It may be polled until the object
+        // arrives, so it answers Unknown directly instead of throwing and catching kNotAttached
+        // through Real each time.
+        if (!real_) {
+            real_ = FindReal(*backend_);
+            if (!real_) {
+                return skype::AttachmentStatus::Unknown;
+            }
+        }
+        // kNotAttached from the real object is reported as Unknown too.
+        return real_->AttachmentStatus();
     } catch (const AutomationError& error) {
         if (error.code() != kNotAttached) {
             throw;
@@ -205,7 +229,11 @@
 
 bool LateSkype::Advise(EventSink& sink) {
     Check("Advise");
-    if (real_ || !owner_) {
+    if (real_) {
+        // As in Attach, the thread is checked already.
+        return real_->Advise(sink);
+    }
+    if (!owner_) {
         return Real("Advise").Advise(sink);
     }
     if (std::find(sinks_.begin(), sinks_.end(), &sink) == sinks_.end()) {
